The help and feedback windows look for just one file name in each search folder, so a translated text beside help.rtf is ignored. A file such as help_pt_BR.rtf or help_pt.rtf should be preferred there when it matches the user's locale, so that people can read these windows in their own language.

`reload()` walks `m_searchFolders` and builds one path per folder from `m_fileName`, then opens that path. The two windows pass `feedback.rtf` and `help.rtf`, and nothing in the lookup consults the locale. With a default locale of `pt_BR` and a folder that holds both `help.rtf` and `help_pt.rtf`, the present code tries `help.rtf` and never notices the other file.

I gather all candidate paths first and let the existing loop run over them. For each folder the list gets the file for the full locale name if it exists, then the one for the language alone if it exists, and always the plain file. With that folder the candidates are `help_pt.rtf` and then `help.rtf`. If `help_pt_BR.rtf` is there too, it comes first. Simply swapping the path for the translation inside the loop would be shorter, but then the plain file beside an unreadable translation would not be tried. With a list, the plain file is still the next candidate.

A translation enters the list only when it exists. Otherwise a missing `help_pt_BR.rtf` would probably be reported as a problem to users who never had one. Without translations the list is the same sequence of paths as today, one per folder. Folder order still comes first, so a plain file in an earlier folder wins over a translation in a later one. That keeps the precedence of the folders intact. In the C locale `QLocale().name()` is `C`, which only matters if somebody ships a `help_C.rtf`.

I use `QLocale()` rather than `QLocale::system()`, so the choice follows a default locale that the program sets, and a test can choose one with `QLocale::setDefault`. Tests should use a temporary folder and check `shownFile()` in these cases: the full locale name beats the language, the language beats the plain name, another language's file is ignored, and the plain file is found when it stands alone. A further case with an oversized translation should end at the plain file; I expect the size check to move on to the next candidate, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTextBrowser>
 #include <QWindow>
 #include <algorithm>
@@ -69,8 +71,22 @@
 void RtfWindow::reload()
 {
     QStringList problems;
+    // In each folder a translation for the user's locale ("help_pt_BR.rtf", then "help_pt.rtf") goes
+    // before the file itself.
+    const QFileInfo plain(m_fileName);
+    const QString locale = QLocale().name();
+    const QStringList translations = {locale, locale.section(u'_', 0, 0)};
+    QStringList paths;
     for (const QString &folder : std::as_const(m_searchFolders)) {
-        const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(m_fileName));
+        const QDir dir(folder);
+        for (const QString &language : translations) {
+            const QString name = plain.completeBaseName() + u'_' + language + u'.' + plain.suffix();
+            if (dir.exists(name))
+                paths << QDir::cleanPath(dir.absoluteFilePath(name));
+        }
+        paths << QDir::cleanPath(dir.absoluteFilePath(m_fileName));
+    }
+    for (const QString &path : std::as_const(paths)) {
         const QString shownPath = QDir::toNativeSeparators(path);
         QFile file(path);
         if (!file.exists()) {
